KOVACfgFileSection and KOVACfgFile each carry their own version of the same handling of owned pointers: copying them, deleting them, fetching one by index and finding the first by name. The bounds test behind GetValue and GetErrorMessage is likewise written twice. A correction to ownership or lookup in one class can therefore easily miss the other. Please have each of these rules stated once and used by both sides. This is a pure cleanup: results for bad indexes, repeated names and null names, the order of elements and the depth of copies must stay as they are.

The section class and the file class do the same job one level apart. A section holds pointers to keys that it allocates and deletes, and the file holds pointers to sections that it allocates and deletes. Each class spells out that job by hand, so the code contains two copy loops, two delete loops, two index checks and two searches by name. Apart from the member and the element type, the members of each pair do the same thing.

The cost lies in maintenance, as I see no wrong result in these lines. The order inside removeKeys matters, because the pointers are deleted first and the array is cleared afterwards, so that no dangling pointer is left for a later copy. That explanation stands only in removeKeys, while removeSections relies on the same order without a word. Whoever changes one of the two has no hint that the other exists.

The accessors show a similar split. GetKey and GetSection both test i >= 0 and i < size() and fall back to null. GetValue and GetErrorMessage make the same test on arrays of Gk_String and fall back to an empty text, and they return a copy() of the element when it exists. That makes four spellings of one bounds test with two kinds of fallback.

I want small function templates in the unnamed namespace, beside readLine. For pointer arrays they are elementAt, findByName, addCopies and deleteElements, each templated on the element type T. For the texts a plain function, textAt, is enough, because both callers hold a KOVADynamicArray of Gk_String. The member functions then say which array they work on and leave the how to the helper.

The obvious alternative is an owning container, or std::unique_ptr elements, which would make the delete loops disappear altogether. I reject it because the arrays are members declared in the header, and the change has to stay within this source file. Changing the member types would also touch the layout of exported classes. KOVADynamicArray moves its elements bitwise and shares its block on assignment, so putting owning elements into it would need more thought than a cleanup deserves.

A common base class for sections and files would be another way, but it runs into the same header and would tie together two classes that merely store things alike. Free templates with internal linkage add nothing to the exported interface. For the same reason copyKeys, removeKeys and removeSections remain as members with one-line bodies: the class declares them, and their names still read well where they are called.

The search needs one extra parameter. Keys give their name through GetName and sections through GetSectionName, so a template cannot simply call one method on both. I pass a pointer to the const member function, and T is deduced consistently from the array and from that pointer. A lambda would work as well, but the member pointer is shorter at both calls and states exactly which name is compared.

The null name deserves care. Both searches build a Gk_String called wanted from the argument before they compare anything, and Gk_String turns a null pointer into a text with only a terminator. A null section name therefore finds the section whose name is empty. findByName builds wanted in the same way, before its loop, so the null case needs no branch and gives the same answer as before.

Take a section with two keys, both named tolerance, the first holding 0.01 and the second 0.5. Today findKey("tolerance") compares index 0 first, finds a match and returns the key with 0.01. With findByName the loop also starts at 0 and returns on the first match, so the answer is again the key with 0.01. For findKey("angle") both versions run through the two keys and return null. I keep the remark about repeated names at findKey, since it matters to readers of that function.

For the index checks, take a section with three keys. GetKey(2) passes both comparisons and returns the last key, while GetKey(3) fails i < size() and GetKey(-1) fails i >= 0, so both give null. elementAt uses the same two comparisons and gives the same three answers. Likewise, GetValue(5) on a key with two values yields an empty text today, and textAt yields it too. The translator example fetches keys by a running index and probably depends on that null to stop.

Copies have to remain deep on both levels. copyKeys allocates a new KOVACfgFileKey from each source key, and the file's assignment allocates a new KOVACfgFileSection from each source section. In addCopies the expression new T(*elements[i]) invokes the same copy constructors and appends in the same ascending order. It only adds to its target and never empties it, which fits the assignment operator, where removeSections() already runs first, inside the check against self-assignment.

In deleteElements the sequence is the one that both remove functions have now: delete each pointer, then clear the array. The comment about dangling pointers moves there, worded for owners in general, so it finally covers sections as well as keys. Clearing keeps the array's capacity, as it does today, because the call is still clear() on the same member.

textAt must return a copy() and not the element itself, since copying a Gk_String in the ordinary way shares its characters. If the helper returned texts[i] directly, a caller who modified the returned text could alter the stored value or error message. Both accessors avoid that today by calling copy(), and I state this in the helper's comment so that nobody shortens it later.

Tests should pin the behaviour that the two sides now have in common. I would check indexes -1, 0, the last one and size() for GetKey, GetSection, GetValue and GetErrorMessage, and a repeated key name that resolves to the first key. I would also look up a key with a null section name. For ownership, one file is assigned to another that already has sections, a value is then appended to a key of the copy, and the source must still have its old number of values. Running that last case under a leak checker would cover deletion too.

@@ -53,6 +53,47 @@
     return length;
 }
 
+// What keys, sections and files share: lists of texts, and lists of pointers that their holder owns.
+
+/// A copy of text i with characters of its own, so that changing it leaves the list alone. An index
+/// outside the list gives an empty string instead of failing.
+Gk_String textAt(KOVADynamicArray<Gk_String> const& texts, int i) {
+    return i >= 0 && i < texts.size() ? texts[i].copy() : Gk_String("");
+}
+
+/// Element i, or null for an index outside the list.
+template <class T>
+T* elementAt(KOVADynamicArray<T*> const& elements, int i) {
+    return i >= 0 && i < elements.size() ? elements[i] : nullptr;
+}
+
+/// The first element whose getName gives the name, or null. A null name is "".
+template <class T>
+T* findByName(KOVADynamicArray<T*> const& elements, Gk_String const& (T::*getName)() const, char const* name) {
+    Gk_String const wanted(name);
+    for (int i = 0; i < elements.size(); ++i) {
+        if ((elements[i]->*getName)() == wanted)
+            return elements[i];
+    }
+    return nullptr;
+}
+
+/// Appends a newly allocated copy of each element, in order. What the target already holds stays.
+template <class T>
+void addCopies(KOVADynamicArray<T*>& target, KOVADynamicArray<T*> const& elements) {
+    for (int i = 0; i < elements.size(); ++i)
+        target.add(new T(*elements[i]));
+}
+
+/// Deletes the elements of a list that owns them, and empties it.
+template <class T>
+void deleteElements(KOVADynamicArray<T*>& owned) {
+    for (int i = 0; i < owned.size(); ++i)
+        delete owned[i];
+    // Clearing after deleting leaves no dangling pointers for a later addCopies.
+    owned.clear();
+}
+
 } // namespace
 
 // --- KOVACfgFileKey
@@ -75,8 +116,7 @@
 KOVACfgFileKey::~KOVACfgFileKey() = default;
 
 Gk_String KOVACfgFileKey::GetValue(int i) const {
-    // An index outside the list gives an empty string instead of failing.
-    return i >= 0 && i < values_.size() ? values_[i].copy() : Gk_String("");
+    return textAt(values_, i);
 }
 
 void KOVACfgFileKey::AppendValue(char const* value) {
@@ -117,31 +157,20 @@
 }
 
 void KOVACfgFileSection::copyKeys(KOVADynamicArray<KOVACfgFileKey*> const& keys) {
-    for (int i = 0; i < keys.size(); ++i)
-        keys_.add(new KOVACfgFileKey(*keys[i]));
+    addCopies(keys_, keys);
 }
 
 void KOVACfgFileSection::removeKeys() {
-    for (int i = 0; i < keys_.size(); ++i)
-        delete keys_[i];
-    // Sections own their keys; clearing after deleting leaves no dangling pointers for a later
-    // copyKeys.
-    keys_.clear();
+    deleteElements(keys_);
 }
 
 KOVACfgFileKey* KOVACfgFileSection::GetKey(int i) const {
-    return i >= 0 && i < keys_.size() ? keys_[i] : nullptr;
+    return elementAt(keys_, i);
 }
 
 KOVACfgFileKey* KOVACfgFileSection::findKey(char const* name) const {
-    Gk_String const wanted(name);
-    // The search is linear and the first match wins, so a name repeated in a section resolves to
-    // its earliest key.
-    for (int i = 0; i < keys_.size(); ++i) {
-        if (keys_[i]->GetName() == wanted)
-            return keys_[i];
-    }
-    return nullptr;
+    // The first match wins, so a name repeated in a section resolves to its earliest key.
+    return findByName(keys_, &KOVACfgFileKey::GetName, name);
 }
 
 KOVACfgFileKey* KOVACfgFileSection::createKey(char const* name) {
@@ -159,8 +188,7 @@
 KOVACfgFile& KOVACfgFile::operator=(KOVACfgFile const& other) {
     if (this != &other) {
         removeSections();
-        for (int i = 0; i < other.sections_.size(); ++i)
-            sections_.add(new KOVACfgFileSection(*other.sections_[i]));
+        addCopies(sections_, other.sections_);
         errors_ = other.errors_.copy();
     }
     return *this;
@@ -171,22 +199,15 @@
 }
 
 void KOVACfgFile::removeSections() {
-    for (int i = 0; i < sections_.size(); ++i)
-        delete sections_[i];
-    sections_.clear();
+    deleteElements(sections_);
 }
 
 KOVACfgFileSection* KOVACfgFile::GetSection(int i) const {
-    return i >= 0 && i < sections_.size() ? sections_[i] : nullptr;
+    return elementAt(sections_, i);
 }
 
 KOVACfgFileSection* KOVACfgFile::findSection(char const* name) const {
-    Gk_String const wanted(name);
-    for (int i = 0; i < sections_.size(); ++i) {
-        if (sections_[i]->GetSectionName() == wanted)
-            return sections_[i];
-    }
-    return nullptr;
+    return findByName(sections_, &KOVACfgFileSection::GetSectionName, name);
 }
 
 KOVACfgFileSection* KOVACfgFile::createSection(char const* name) {
@@ -200,7 +221,7 @@
 }
 
 Gk_String KOVACfgFile::GetErrorMessage(int i) const {
-    return i >= 0 && i < errors_.size() ? errors_[i].copy() : Gk_String("");
+    return textAt(errors_, i);
 }
 
 void KOVACfgFile::flagError(char const* format, ...) {
